The settings tests never check where the filler line and flavour batching find their DBF server. Both should use the plant host from the Site section, each on its own port, regardless of the station's own DBF Server section. Cover the values without a settings file, and the host and ports when the file sets them, so a mix-up cannot go unnoticed.

The check for a missing settings file ends with readers called at the moment of use, such as ReadPrinterBaud with 9600, and then asserts that no file was created. ReadFillerDbfEndpoint and ReadFlavourDbfEndpoint are readers of the same sort, but nothing there asks them for their defaults. The test that reads DbfServerHost from the Site section checks that host only in Setup.ServerName, which is the station's own server and not either of these two endpoints.

That distinction is where a mistake is likely. base/uSetup.h says the filler endpoint uses the site's DBF host on its own port, FillerDbfPort with default 6061, whatever the station's DBF Server section says. The flavour endpoint uses the same host on FlavourDbfPort, with default 6063. The filler default equals the default ServerPort in TSetup, and the host is the same default too. A reader that wrongly returned Setup.ServerName and Setup.ServerPort would therefore look right for the filler line whenever the file is missing.

So the defaults alone are not enough, and I want two places. The missing-file test gets the host and port of both endpoints, placed before the assertion that no file exists, so that assertion also covers these two readers. A separate test then writes a file in which the station's section names station-dbf on port 7001, while the Site section names plant-dbf. It calls ReadSetup first and confirms that Setup really holds station-dbf and 7001. Without that, the test would not show that the two sources differ at the moment the endpoints are read.

I use a small table with a new StationFixture per row, because the rows differ only in the port keys in the Site section. With no port key, the filler endpoint must be plant-dbf on 6061 and the flavour endpoint plant-dbf on 6063. With FillerDbfPort=7061, the filler port becomes 7061 and the flavour port stays 6063; with FlavourDbfPort=7063 the reverse holds. Setting one port at a time catches a reader that uses the other's key, and setting both at once would not show as directly which key leaked. Today a filler reader that returned station-dbf and 7001 would pass these two tests; with the new rows it fails on both the host and the port.

I leave out a port that is not a number. The header promises the default for that in ReadInteger, and these endpoint readers probably go through it, but the comment on the endpoints does not say so. I also leave the machine number unset, since the header ties neither reader's result to the configured machine. Only checks are added, and each expected value follows from the header's description or from the text the test writes itself.

@@ -87,6 +87,13 @@
     EXPECT_EQ(ReadNumberOfAvgs(), 3);
     EXPECT_EQ(ReadPrinterTimerInterval(), 100);
     EXPECT_EQ(ReadPrinterBaud(), 9600);
+    // The filler line and flavour batching share the site's DBF host, each on its own port.
+    const TFillerDbfEndpoint filler = ReadFillerDbfEndpoint();
+    EXPECT_EQ(filler.Host, SiteDefaults::DbfServerHost);
+    EXPECT_EQ(filler.Port, 6061);
+    const TFillerDbfEndpoint flavour = ReadFlavourDbfEndpoint();
+    EXPECT_EQ(flavour.Host, SiteDefaults::DbfServerHost);
+    EXPECT_EQ(flavour.Port, 6063);
     // A reader that wrote defaults back would create the file and fail here.
     EXPECT_FALSE(QFileInfo::exists(fx.Ini())) << "reading must not create the file";
 }
@@ -141,6 +148,30 @@
     ReadSetup();
     EXPECT_EQ(Shared().Setup.URL, "http://intranet.plant/single/index.html");
     EXPECT_EQ(Shared().Setup.ServerName, "10.1.1.5");
+}
+
+// The station's own [DBF Server] names another host and port in every row; neither may reach the
+// filler line's or the flavour batching's endpoint.
+TEST(Settings, FillerAndFlavourEndpointsComeFromTheSiteSection) {
+    const struct {
+        const char* ports; // further keys of [Site]
+        int filler;
+        int flavour;
+    } cases[] = {{"", 6061, 6063}, {"FillerDbfPort=7061\n", 7061, 6063}, {"FlavourDbfPort=7063\n", 6061, 7063}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ports);
+        StationFixture fx;
+        fx.WriteIni(QByteArray("[DBF Server]\nServer Name=station-dbf\nServer Port=7001\n"
+                               "[Site]\nDbfServerHost=plant-dbf\n") +
+                    c.ports);
+        ReadSetup();
+        EXPECT_EQ(Shared().Setup.ServerName, "station-dbf");
+        EXPECT_EQ(Shared().Setup.ServerPort, 7001);
+        EXPECT_EQ(ReadFillerDbfEndpoint().Host, "plant-dbf");
+        EXPECT_EQ(ReadFillerDbfEndpoint().Port, c.filler);
+        EXPECT_EQ(ReadFlavourDbfEndpoint().Host, "plant-dbf");
+        EXPECT_EQ(ReadFlavourDbfEndpoint().Port, c.flavour);
+    }
 }
 
 TEST(Settings, WriteKeepsOtherSectionsCommentsAndLineEnds) {
